The tests for closing a file handle check what the close owes but barely check the state it leaves behind. The parameterized close test never looks at which handles remain open, and it accepts any renamed entry as the surviving mark, even a wrong one. A close that forgets the wrong handle or corrupts the mark could therefore pass that test. The tests should pin down the remaining handles and the exact mark. They should also cover a repeated unlink, a check-in and an unlink owed by two successive closes, and closing a number that names no open file handle.

SaysWhatTheCloseLeavesToDo opens handles on a bare FileState, closes one and compares the returned cleanup with test.expected. After that it looks at only two things: should_checkin_on_last_write_close, and whether pending_deletion.renamed_entry() has a value. The comment above those checks says that both the flag and the rename mark stay on the state for a later close, so the remaining state matters as much as the answer. For the mark, though, the test is too weak to support that comment.

The first hole is the set of open handles, which the test never inspects. Take a case with masks kWrite and kRead, checked out, that closes handle 1. If close_file_should_cleanup returned the right check-in but left handle 1 in open_file_handles, the present assertions would all pass. With the new comparison the table would hold handles 1 and 2 while the expected one holds only handle 2 with mask kRead, so the test would fail. A close that dropped handle 2 as well would fail for the same reason.

The second hole is the mark. The present line reduces it to a boolean, so a renamed inode whose entry came out of the close with a different parent or name still compares true with true. I build the expected PendingDeletionState once, assign it to the state before the close and compare the whole value afterwards. PendingDeletionState already has an equality operator. The comparison also includes the old presence check, because a state that is not being removed differs from one that carries an entry, so nothing that is checked today is lost.

For the handles, I collect the expected table while opening them: each handle that open_file returns goes in with its mask unless it equals FileHandle{test.closed}. A case whose closed number matches no opened handle then expects the full table, with no special branch. I considered adding a column of remaining handles to each case, but it would repeat what masks and closed already say and could drift from them. Closing the same handle a second time would be a less direct probe, since the answer to that call depends on more than whether the handle was forgotten.

The bare state covers one close at a time, so sequences belong in tests on FileHandles. The existing test for a failed cleanup repeats only the check-in. I add its counterpart for the unlink: a reader of a renamed inode closes and owes the removal, a second reader opens without a new mark, and its close must owe the same removal. If the first close consumed the mark, the second would owe nothing and the renamed entry would probably stay behind on the server.

The two duties can also fall on different closes. With a checked-out writer and a reader open on a renamed inode, the writer's close owes kCheckin alone and the reader's close then owes the unlink with checkin false. This pins down two things at once: the mark survives a close that does not act on it, and the check-in flag, which is still set, does not make a reader's close owe a second check-in.

The last sequence concerns numbers that are not open file handles. File and directory handles share one sequence per inode, so a directory handle's number is a realistic wrong argument to close_file, next to a number that was never handed out. The contract of close_file is that a handle the state does not know closes nothing, while an inode without state is BadFileHandle. The new test passes both kinds of number, expects success with an empty cleanup, and then closes the directory handle and the writer normally. Those two closes show that the wrong calls disturbed neither handle, and that the writer still owes its check-in.

I keep the writer open during those wrong calls on purpose, so that the test does not depend on what an unknown number owes once no file handle is left. These are additional expectations on documented behaviour, so the handle code itself needs no change, and the new checks should hold against it as it stands.

@@ -89,18 +89,26 @@
   // A bare FileState is used so each case checks close_file_should_cleanup alone, without any
   // handling FileHandles adds around it.
   FileState state(HandleType::NonDirectory);
+  // Every opened handle but the one to close, with its mask.
+  decltype(state.open_file_handles) still_open;
   for (std::size_t i = 0; i < test.masks.size(); ++i) {
     // Only the first open checks out: later ones find the delegation in place.
-    state.open_file(test.masks[i], test.checked_out && i == 0 ? CheckedOut::Yes : CheckedOut::No);
+    const auto handle =
+        state.open_file(test.masks[i], test.checked_out && i == 0 ? CheckedOut::Yes : CheckedOut::No);
+    if (handle != FileHandle{test.closed}) still_open.emplace(handle, test.masks[i]);
   }
-  if (test.silly_renamed) state.pending_deletion = PendingDeletionState::renamed(renamed());
+  const auto mark =
+      test.silly_renamed ? PendingDeletionState::renamed(renamed()) : PendingDeletionState::not_removing();
+  state.pending_deletion = mark;
 
   // A case passes if the close owes exactly the expected cleanup.
   EXPECT_EQ(state.close_file_should_cleanup(FileHandle{test.closed}), test.expected);
+  // The close forgets its own handle and no other; an unknown handle takes none away.
+  EXPECT_EQ(state.open_file_handles, still_open);
   // Closing clears neither the check-in flag nor the rename mark; both stay on the state for a
   // later close to act on.
   EXPECT_EQ(state.should_checkin_on_last_write_close, test.checked_out);
-  EXPECT_EQ(state.pending_deletion.renamed_entry().has_value(), test.silly_renamed);
+  EXPECT_EQ(state.pending_deletion, mark);
 }
 
 // A check-in with no entry to remove.
@@ -145,6 +153,20 @@
             std::unexpected(FileError(FileError::Kind::BadFileHandle)));
 }
 
+// A number never handed out and the number of a directory handle both close nothing.
+TEST(FileHandlesTest, CloseFileOfAnUnknownHandleLeavesTheOpenOnesAlone) {
+  FileHandles handles;
+  const auto writer = handles.open_file(kInode, kWrite, CheckedOut::Yes);
+  const auto directory = handles.open_directory(kInode);
+  for (const auto unknown : {FileHandle{7}, directory}) {
+    const auto closed = handles.close_file(kInode, unknown);
+    ASSERT_TRUE(closed.has_value());
+    EXPECT_FALSE(closed->has_value());
+  }
+  EXPECT_TRUE(handles.close_directory(kInode, directory).has_value());
+  EXPECT_EQ(handles.close_file(kInode, writer), owes(kCheckin));
+}
+
 TEST(FileHandlesTest, CheckinFlagOutlivesItsHandleAndACleanupRunsAgain) {
   FileHandles handles;
   const auto writer = handles.open_file(kInode, kWrite, CheckedOut::Yes);
@@ -157,6 +179,16 @@
   EXPECT_EQ(handles.close_file(kInode, again), owes(kCheckin));
 }
 
+TEST(FileHandlesTest, RenameMarkOutlivesItsHandleAndTheUnlinkRunsAgain) {
+  FileHandles handles;
+  const auto reader = handles.open_file(kInode, kRead, CheckedOut::No);
+  handles.mark_silly_renamed(kInode, kUnlinked, DirectoryEntryName("5_1_2"));
+  ASSERT_EQ(handles.close_file(kInode, reader), owes(CloseFileCleanup{renamed(), false}));
+  // The unlink failed: without a new mark, the next last close owes the same entry again.
+  const auto again = handles.open_file(kInode, kRead, CheckedOut::No);
+  EXPECT_EQ(handles.close_file(kInode, again), owes(CloseFileCleanup{renamed(), false}));
+}
+
 // A directory handle opened first and closed first must not end the state while the writer is
 // still open, or the writer's check-in would be lost.
 TEST(FileHandlesTest, DirectoryHandleOpenFirstDoesNotHideAFileHandlesCleanup) {
@@ -165,6 +197,16 @@
   const auto writer = handles.open_file(kInode, kWrite, CheckedOut::Yes);
   ASSERT_TRUE(handles.close_directory(kInode, directory).has_value());
   EXPECT_EQ(handles.close_file(kInode, writer), owes(kCheckin));
+}
+
+// The writer's close owes only the check-in, and the reader's close after it only the unlink.
+TEST(FileHandlesTest, CheckinAndUnlinkCanFallToDifferentCloses) {
+  FileHandles handles;
+  const auto writer = handles.open_file(kInode, kWrite, CheckedOut::Yes);
+  const auto reader = handles.open_file(kInode, kRead, CheckedOut::No);
+  handles.mark_silly_renamed(kInode, kUnlinked, DirectoryEntryName("5_1_2"));
+  EXPECT_EQ(handles.close_file(kInode, writer), owes(kCheckin));
+  EXPECT_EQ(handles.close_file(kInode, reader), owes(CloseFileCleanup{renamed(), false}));
 }
 
 TEST(FileHandlesTest, ClosingTheLastDirectoryHandleKeepsOpenFileHandlesAndTheirDuties) {
